A reply whose read buffer is bounded with limitReplyReadBuffer does not keep a buffer size that is set on it afterwards. When its request next starts, as a POST does from the event loop and as every redirect does, the reply falls back to the size first given. A caller that raises, lowers or lifts the bound loses that choice without notice. Bounding the same reply twice also brings the older size back for a moment at each start. The size most recently set on a reply should be the one that holds after each start of its request.

limitReplyReadBuffer sets the size on the reply at once and creates a ReadBufferKeeper as a child of the reply. The keeper exists because Qt's network thread drops a size that arrives before the request's start, so the size has to be handed over again after each one. The handler requestStarted queues apply, and apply sets the size on the reply if the reply is still running.

The fault is in which size apply uses. The keeper copies the size into m_size when it is constructed, and nothing updates that copy. QNetworkReply::setReadBufferSize is public, so whoever holds the reply can call it after limitReplyReadBuffer has run. The reply then has one size and the keeper another, and at the next start the keeper's older value wins. The network access manager in serversync bounds its replies with one of two sizes chosen by whether the request is a download, so code that receives such a reply may well want a different size.

Take a POST bounded to 65536 bytes, on which the caller then sets 1048576 before returning to the event loop. The request starts from the event loop, requestStarted queues apply, and apply calls setReadBufferSize(65536). From then on readBufferSize() reports 65536 and the caller's 1048576 is gone. If the caller had set 0 to lift the bound, the bound would return in the same way. A GET that is redirected later behaves alike, because the redirect starts a new request.

A second call of limitReplyReadBuffer on the same reply shows a milder form of this. Each call creates its own keeper with its own copy, and both are connected to startHttpRequest(). With 65536 first and 16384 second, each start queues two calls of apply, which set 65536 and then 16384. The final value is right, but the outdated size is put in force first, and every further call adds one more keeper.

The reply already stores the current size, so the keeper needs no copy. In apply I pass m_reply->readBufferSize() back to m_reply->setReadBufferSize. Setting a value the reply already has looks redundant, but the present code does the same whenever nobody has changed the size: m_size then equals what the reply holds, and the repeated call is what carries the size to the network thread. With the POST above, apply now sets 1048576 again, and with 0 it sets 0. Because the value is read when apply runs, a size set between the start and the queued call is respected too.

I considered keeping m_size and updating it when limitReplyReadBuffer is called again. That would settle the double call but not a direct setReadBufferSize, which is the more likely way for a caller to change the bound, since it is the ordinary Qt interface. QNetworkReply has no public signal for a changed buffer size, so the keeper would have to compare values anyway. Reading the reply covers both routes with less state.

Once the keeper carries no size, a second one for the same reply has no purpose. A static function, of, therefore looks for an existing keeper among the direct children of the reply and creates one only if there is none. For the reply bounded to 65536 and then to 16384, one keeper remains, and each start sets 16384 once. The search is by type and restricted to direct children, which is where the constructor's parent argument puts the keeper.

Reusing a keeper affects the connection as well. If limitReplyReadBuffer went on connecting after each call, a reused keeper would be connected twice and would queue apply twice for every start. So the constructor makes the connection and records in m_followsStarts whether it succeeded. The condition keeps its meaning: the signal must exist in the reply's meta-object and the connect must succeed.

A reply without startHttpRequest() still has to get its size once more on the next turn of the event loop. limitReplyReadBuffer asks followsStarts() and calls requestStarted() when the answer is no. This happens on every call, including one that finds an existing keeper, so a repeated call for such a reply still schedules another setting. The isRunning() check in apply stays, so a finished reply is left alone, and the call stays queued so that the size does not overtake the start.

A test should bound a POST to a local server, set a different size on the reply before the event loop turns, let the request start, and expect readBufferSize() to report the later size. The same check with 0 covers lifting the bound, and a redirected GET covers a later start. For two calls of limitReplyReadBuffer, the test should expect the second size after the start. The case without any later change should also stay pinned, because an answer sent faster than it is read must remain bounded.

@@ -13,17 +13,36 @@
 
 const char *const RequestStartSignal = "startHttpRequest()";
 
-// Lives as long as its reply and sets the size again after each start.
+// Lives as long as its reply, at most one for each, and sets the reply's
+// buffer size again after each start. It keeps no size of its own: what
+// counts is the size the reply has by then, so that one set on the reply
+// in the meantime is not undone.
 class ReadBufferKeeper : public QObject
 {
     Q_OBJECT
 
 public:
-    ReadBufferKeeper(QNetworkReply *reply, qint64 size)
+    explicit ReadBufferKeeper(QNetworkReply *reply)
         : QObject(reply)
         , m_reply(reply)
-        , m_size(size)
     {
+        // Qt's HTTP reply announces each start of a request to its network
+        // thread with this signal; it is Qt's own, not public.
+        m_followsStarts = reply->metaObject()->indexOfSignal(RequestStartSignal) >= 0
+            && QObject::connect(reply, SIGNAL(startHttpRequest()), this, SLOT(requestStarted()));
+    }
+
+    // The keeper that the reply has already, or else a new one.
+    static ReadBufferKeeper *of(QNetworkReply *reply)
+    {
+        auto *keeper = reply->findChild<ReadBufferKeeper *>(QString(), Qt::FindDirectChildrenOnly);
+        return keeper ? keeper : new ReadBufferKeeper(reply);
+    }
+
+    // Whether the reply announces its starts to this keeper.
+    bool followsStarts() const
+    {
+        return m_followsStarts;
     }
 
 public slots:
@@ -39,12 +58,12 @@
     void apply()
     {
         if (m_reply->isRunning())
-            m_reply->setReadBufferSize(m_size);
+            m_reply->setReadBufferSize(m_reply->readBufferSize());
     }
 
 private:
     QNetworkReply *m_reply;
-    qint64 m_size;
+    bool m_followsStarts = false;
 };
 
 } // namespace
@@ -53,15 +72,12 @@
 {
     reply->setReadBufferSize(size);
 
-    auto *keeper = new ReadBufferKeeper(reply, size);
-    // Qt's HTTP reply announces each start of a request to its network
-    // thread with this signal; it is Qt's own, not public. A reply without
-    // it (another scheme) gets the size once more on the next turn of the
-    // event loop, which still covers a start that waited for it.
-    if (reply->metaObject()->indexOfSignal(RequestStartSignal) < 0
-        || !QObject::connect(reply, SIGNAL(startHttpRequest()), keeper, SLOT(requestStarted()))) {
+    // A reply that does not announce its starts (another scheme) gets the
+    // size once more on the next turn of the event loop, which still covers
+    // a start that waited for it.
+    auto *keeper = ReadBufferKeeper::of(reply);
+    if (!keeper->followsStarts())
         keeper->requestStarted();
-    }
 }
 
 bool announcesRequestStarts(const QMetaObject &replyClass)
